The test controls that stand in for the moderation team work one student at a time: reading and closing reports both need a user_id. When several students report the same target, there is no way to see that, to find urgent reasons first, or to settle the target in one step. Add a test control "content_reports_queue" that returns the open reports of every student grouped by target_key, urgent targets first, then the most reported. Let "content_reports_close" also accept a target_key, optionally with a user_id, and answer how many reports it closed. Bodies with only a user_id must behave as today.

The team's side of reporting consists of two test controls. listReports begins by calling requiredUserId on the body, and closeReports binds the same value to its only condition, reporter_id = ?. Both therefore see the table through one student. That suits a test that follows a single reporter, but it is not how a team handles reports, because the thing to be judged is the reported target and not the person who sent the report.

The consequence shows as soon as two students report the same target. Say students A and B each have an open row whose target_key is "question:42". Today closeReports with A's user_id closes A's row together with A's reports on any other target, and B's row stays open. To settle that one target, the caller has to know both students already, and has no way to leave their unrelated reports open.

The second gap is urgency. CatalogSubkind carries an urgent flag, and the comment above the struct says that it is only passed on to the client. So a reason can be marked urgent in the catalogue while the team's side has no ordering that reflects it. Once a queue uses the flag, that comment is false and has to change, as do the comment that counts two test controls and the one saying that the controls take the student's id from the body.

I want a third control, content_reports_queue, instead of a content_reports that tolerates a missing user_id. Dropping the requirement there would turn a refusal into a reply over everybody's rows. The shape also differs: listReports answers one entry per report, whereas the queue needs one entry per target. Two shapes behind one name would make each harder to test.

The queue reads every row with status 'open' in rowid order and groups the rows by target_key. That column already exists for the purpose of saying what a report is about, so I trust it instead of rebuilding an identity from target_type and target_id. It also covers reports without a target id, which could not be told apart by type and id alone. For those, the entry gives target_id as null.

I considered doing the grouping in SQL. Counting is easy there, but collecting the references and the number of reports per reason needs aggregate functions that differ between engines, and database.h says that each statement is written once for both SQLite and PostgreSQL. A plain SELECT with the grouping in C++ avoids that question. eachRow fits well, because it reads the columns in place and builds no JSON object for each row.

Each entry carries the key, kind, type and id, the urgent flag, the number of reports, a count per reason, the references, and the times of the first and last report to arrive. The references matter because a caller can match them with what submit_report answered. The count is simply the size of the references array, so the two cannot disagree.

Urgency is looked up in the catalogue when the queue is read. Storing it in a new column would leave existing rows without a value and would freeze a decision that belongs to the catalogue. The lookup returns a bool and never throws. If a stored code no longer matches any reason, the report still has to appear in the queue, only without the mark, and one old row must not make the whole reply fail. One urgent report is enough to mark its target.

The order is urgent targets first, then the larger number of reports. Ties need a defined order too, otherwise a test that compares whole replies would be fragile. Because the entries are created while reading by rowid, a stable sort leaves equal targets in the order in which their first open report arrived. That gives the longest-waiting target precedence without another comparison on timestamps.

As an example, suppose target X has three open reports with a reason that is not urgent, and target Y has one report with an urgent reason. Today there is no control that answers this without naming the students. The queue will answer Y first with reports equal to 1 and urgent true, then X with reports equal to 3 and urgent false. If X's three rows share one reason, its reasons object holds that code with the value 3.

Closing by target belongs in closeReports, since the operation is the same and only the selection differs. With A and B on "question:42", a body holding just that target_key closes both rows and answers closed equal to 2. Sending the same body again answers 0, because the statement touches only open rows. That keeps the call repeatable, as it is today, and still lets a caller notice a mistyped key.

When the body names both a target_key and a user_id, both conditions apply, so only that student's report on that target closes. I decide by whether the field is present, not by whether its value is usable. A target_key of null or of another type reads as an empty string, which probably matches no row, so it does not fall back to closing everything the student sent. A user_id that is present still goes through requiredUserId, so a bad one is refused and not ignored.

The form with only user_id keeps its exact statement and its null reply, which api_catalogue.h says is answered with 204. Returning a count there as well would be tidier, but existing tests may rely on the empty reply. For the same reason, a body with neither field still reaches requiredUserId and is refused. No table column changes, so a stored database file is used as it is.

Tests should pin down the grouping across two students, an urgent target ahead of a more reported one, and the arrival order between equal targets. They should also check that a closed report leaves the queue, that an empty queue answers an empty targets array, and that closing by target leaves the same student's other reports open. One more case should confirm that a body with only user_id still closes all of that student's reports and answers nothing.

@@ -6,15 +6,19 @@
 // least 10 characters when the reason needs one and at most 1000, one open report per
 // reporter and target, a limit per hour, and a reported profile must exist and not be the
 // reporter's own. It answers a reference "DEN-" followed by digits. No client reads the
-// reports.
+// reports. The test controls stand for the team: they list one student's reports, serve the
+// queue of open reports by target, and close reports by student or by target.
 
 #include "local_backend/rpc/rpc_modules.h"
 #include "local_backend/server/api_catalogue.h"
 #include "local_backend/server/server_clock.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <algorithm>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace kelvra::backend {
 
@@ -31,7 +35,8 @@
 constexpr int kReferenceBase = 100000;
 
 // One reason of a kind. A null hint reaches the client as JSON null. needsText also decides
-// whether submitReport demands a description, while urgent is only passed on to the client.
+// whether submitReport demands a description, and urgent also puts a target at the head of the
+// team's queue (see queueReports).
 struct CatalogSubkind {
     const char *code;
     const char *label;
@@ -256,6 +261,76 @@
     return Json{{"code", reference}};
 }
 
+// Whether the catalog marks a stored reason as urgent. It never throws: a row whose code has since
+// left the catalog still belongs in the queue, only without the mark.
+bool isUrgentReason(const QString &kindCode, const QString &subkindCode)
+{
+    for (const CatalogKind &k : reportCatalog()) {
+        if (kindCode == QLatin1String(k.code))
+            return std::any_of(k.subkinds.cbegin(), k.subkinds.cend(),
+                               [&](const CatalogSubkind &s) { return s.urgent && subkindCode == QLatin1String(s.code); });
+    }
+    return false;
+}
+
+// One target with open reports, gathered from every student who reported it.
+struct QueuedTarget {
+    QString key;
+    QString kind;
+    QString targetType;
+    QString targetId;              // empty when the reports carry no id
+    Json reasons = Json::object(); // reason code: how many of the reports give it
+    Json references = Json::array();
+    bool urgent = false;           // at least one of the reports gives an urgent reason
+    QString firstReportedAt;
+    QString lastReportedAt;
+};
+
+// What waits for the team: one entry per target over the open reports of every student. Urgent
+// targets come first, then those with more reports; nothing is read from the body.
+Json queueReports(Database &db, const Json &, const QDateTime &)
+{
+    std::vector<QueuedTarget> queue;
+    QHash<QString, size_t> places; // target key: its index in queue
+    db.eachRow(QStringLiteral("SELECT reference, kind, subkind, target_type, target_id, target_key, created_at "
+                              "FROM content_reports WHERE status = 'open' ORDER BY rowid"),
+               {}, [&](const SqlRow &row) {
+                   const QString key = row.text("target_key");
+                   if (!places.contains(key)) {
+                       QueuedTarget added;
+                       added.key = key;
+                       added.kind = row.text("kind");
+                       added.targetType = row.text("target_type");
+                       added.targetId = row.text("target_id");
+                       added.firstReportedAt = row.text("created_at");
+                       places.insert(key, queue.size());
+                       queue.push_back(std::move(added));
+                   }
+                   QueuedTarget &target = queue[places.value(key)];
+                   const QString subkind = row.text("subkind");
+                   const std::string reason = subkind.toStdString();
+                   target.reasons[reason] = readInt(target.reasons, reason) + 1;
+                   target.references.push_back(Json(row.text("reference")));
+                   target.urgent = target.urgent || isUrgentReason(target.kind, subkind);
+                   target.lastReportedAt = row.text("created_at");
+               });
+    // The sort is stable, so equal targets stay in the order in which their first open report
+    // arrived.
+    std::stable_sort(queue.begin(), queue.end(), [](const QueuedTarget &a, const QueuedTarget &b) {
+        if (a.urgent != b.urgent)
+            return a.urgent;
+        return a.references.size() > b.references.size();
+    });
+    Json targets = Json::array();
+    for (const QueuedTarget &t : queue)
+        targets.push_back(Json{{"target_key", t.key}, {"kind", t.kind}, {"target_type", t.targetType},
+                               {"target_id", t.targetId.isEmpty() ? Json(nullptr) : Json(t.targetId)},
+                               {"urgent", t.urgent}, {"reports", t.references.size()}, {"reasons", t.reasons},
+                               {"references", t.references}, {"first_reported_at", t.firstReportedAt},
+                               {"last_reported_at", t.lastReportedAt}});
+    return Json{{"targets", targets}};
+}
+
 // {"user_id"}: the reports that student sent, oldest first, as the team would read them.
 Json listReports(Database &db, const Json &body, const QDateTime &)
 {
@@ -267,18 +342,30 @@
                                    {uid})}};
 }
 
-// {"user_id"}: the team closed every open report of that student.
+// {"user_id"}: the team closed every open report of that student. {"target_key"}: it settled that
+// target, for every student or, with "user_id" as well, for that one; answers how many it closed.
 Json closeReports(Database &db, const Json &body, const QDateTime &)
 {
-    // Rows already closed are simply set to the same value again, so the call can be repeated. It
-    // also lifts the duplicate check for that student's targets.
-    db.exec(QStringLiteral("UPDATE content_reports SET status = 'closed' WHERE reporter_id = ?"), {requiredUserId(body)});
-    return nullptr;
+    if (!body.contains("target_key")) {
+        // Rows already closed are simply set to the same value again, so the call can be repeated.
+        // It also lifts the duplicate check for that student's targets.
+        db.exec(QStringLiteral("UPDATE content_reports SET status = 'closed' WHERE reporter_id = ?"), {requiredUserId(body)});
+        return nullptr;
+    }
+    // Only open rows are touched, so the count is what this call closed: 0 when it is repeated.
+    QString sql = QStringLiteral("UPDATE content_reports SET status = 'closed' WHERE status = 'open' AND target_key = ?");
+    SqlArgs args{readString(body, "target_key")};
+    if (body.contains("user_id")) {
+        sql += QStringLiteral(" AND reporter_id = ?");
+        args.push_back(requiredUserId(body));
+    }
+    const qint64 closed = db.exec(sql, args);
+    return Json{{"closed", closed}};
 }
 
 } // namespace
 
-// Declares the table and connects the two client procedures and the two test controls to the
+// Declares the table and connects the two client procedures and the three test controls to the
 // functions above. Column names must match those spelled out in the SQL of submitReport and
 // listReports.
 void registerReportsRpc(ApiCatalogue &catalogue)
@@ -318,9 +405,11 @@
                             {QStringLiteral("p_description"), false}, {QStringLiteral("p_route"), false},
                             {QStringLiteral("p_context"), false}},
                            submitReport);
-    // These controls take the student's id from the request body instead of a signed-in user, and
-    // give tests a way to read and close reports that no client procedure offers.
+    // These controls act for the team, not for a signed-in user: a student's id or a target's key
+    // comes from the request body, and the queue spans every student. They give tests a way to read
+    // and close reports that no client procedure offers.
     catalogue.addTestControl(QStringLiteral("content_reports"), listReports);
+    catalogue.addTestControl(QStringLiteral("content_reports_queue"), queueReports);
     catalogue.addTestControl(QStringLiteral("content_reports_close"), closeReports);
 }
 
